The frame order test claims more than it checks. It passes if the notice timer runs after the host's update, if the stick is fed before the frame hooks, or if the second frame does almost anything before it builds the third scene. It also starts a background file read and runs the frame without making sure the read has finished, so its result can depend on disk speed. Make the test fail when any of these steps is out of place, and make the read's arrival certain. A wrong order here silently breaks game code.

The test records one line per step and compares the record with a fixed list. That works for steps that write a line of their own, such as `fixedUpdate` or `update`. The notice timer and the joystick feed write nothing, so their place only shows through what a neighbouring step can observe. At present only the frame hook looks at the notice and only `start()` looks at the stick, which is too little to fix either position.

Take the notice first. It is shown for 0.01 seconds and the frame lasts 0.02, so the timer ends it within this frame. The hook records "hook, notice gone", which proves that the timer ran before the hooks. `StepHost::update` records a plain "host update" and the read's completion a plain "read delivered". If the timer moved to between the host and the hooks, or to before the reads, the record would be identical and the test would still pass.

The natural cure is to let the steps on both sides of the timer say what they see. The read's completion should find the notice still shown, and the host's update should find it gone. With the documented order the record then reads "read delivered, notice shown" followed by "host update, notice gone". If the timer ran after the host, the second entry would become "host update, notice shown" and the comparison would fail. Three places need the same suffix, so one small helper, `noteWithNotice`, writes it, and the hook's existing text stays exactly as it is.

The stick has a similar problem. `setJoystickOverride` is called before the frame, so `start()` sees `horizontal()` equal to 1 whether the feed comes before or after the hooks. Pushing the stick from inside the hook changes that. A feed that ran before the hooks would have no override to pass on, and the watcher would record "start, stick not fed". This relies on the setter only storing the axis until the feed. The engine keeps the override in a member of its own, so that is probably so, and the expected entry is the same either way.

I considered having the hook record the stick's state before the push as well. It would only say that an untouched stick is at rest, which tells nothing about the order, so I leave it out.

The read is a different kind of fault. `FileReader` reads in the background and runs completions at the start of a frame. The test issues the read and reaches `frame(0.02)` after only a few quick calls. If the file is not in by then, "read delivered" is absent from the first frame's record and the test fails although the order is right. The frame may allow some waiting when it delivers, which I would still have to check, but a bounded wait would only make the failure rarer. `waitAll()` blocks until every issued read has finished and is meant for tests, so calling it right after the read removes the race. It does not run the completion, which still belongs to the frame.

The completion also ignores its arguments, so a failed read records "read delivered" just as a good one does. The file holds "x", so the callback can check `ok` and the data and record "read failed" otherwise. A missing file then shows up as what it is, and the expected list needs no separate assertion for it.

The press deserves a check of its own too. "button" heads the expected list, but that would also hold if the release merely queued the callback and the frame ran it first. The comment above the press says that the press and its callback come before the frame. Comparing the record with a single "button" entry right after `pointerUp` states exactly that, and it also shows that nothing else has been recorded before the frame starts.

The second frame is the loosest part. It only requires a non-empty record whose last entry is "third scene built". A frame that skipped the host and the hooks, or that loaded the scene without updating the current one, would pass. I want the whole record instead: "host update, notice gone", "hook, notice gone", "next scene update", "third scene built". The full comparison covers both old assertions, so neither check is lost.

For that, `NextStarter` needs an `update()` that records a line. It is useful in both frames. In the first it must not appear, because the scene is loaded after the update pass and is only started there. In the second it must come before the third scene is built. I also check `sceneLoadPending()` after each frame: true after the first, because `start()` has asked for "Third", and false after the second, when `scene().name()` is "Third".

The expected list for the first frame still has eleven entries in the same sequence, and only the read and host texts become longer. I put one entry on each line, with a short remark where an entry stands for a silent step, so that a failure can be matched to the step that moved. No engine code needs to change, since the new expectations follow the order that the engine's core header already documents.

@@ -14,6 +14,12 @@
 std::vector<std::string>* g_order = nullptr;  // the test's own record, set for its length
 void note(const std::string& s) {
     if (g_order) g_order->push_back(s);
+}
+
+// The line says whether the notice is still up: the notice timer leaves no
+// line of its own, so its place shows by what the steps around it see.
+void noteWithNotice(const std::string& s) {
+    note(s + (Engine::get().notice().empty() ? ", notice gone" : ", notice shown"));
 }
 
 struct Watcher : Behaviour {
@@ -33,12 +39,15 @@
         note("next scene started");
         Engine::get().loadScene("Third");  // asked in start(): waits for the next frame's end
     }
+    // Not in the frame that loaded the scene (its update is over by then),
+    // but in the next one, before the third scene replaces this one.
+    void update() override { note("next scene update"); }
 };
 
 struct StepHost : Host {
     bool call(const std::string&, const std::vector<int>&) override { return true; }
     const char* kind() const override { return "step"; }
-    void update(float) override { note("host update"); }
+    void update(float) override { noteWithNotice("host update"); }
 };
 
 struct FrameOrder : EngineTest {
@@ -75,10 +84,19 @@
     e().loadSceneNow("S");
     const std::string file = dir + "/read.txt";
     std::ofstream(file) << "x";
-    e().files().read(fileUrl(file), [](bool, std::string) { note("read delivered"); });
+    e().files().read(fileUrl(file), [](bool ok, std::string data) {
+        noteWithNotice(ok && data == "x" ? "read delivered" : "read failed");
+    });
+    // The read runs in the background: finished before the frame begins, it
+    // is there to be delivered however slow the disk is.
+    e().files().waitAll();
     e().showNotice("n", 0.01);
-    e().addFrameHook([this] { note(e().notice().empty() ? "hook, notice gone" : "hook, notice shown"); });
-    e().setJoystickOverride(Vec2{1, 0});
+    // The stick is pushed in the hook, not before the frame: start() must see
+    // it fed in this same frame, so the feed comes after the hooks.
+    e().addFrameHook([this] {
+        noteWithNotice("hook");
+        e().setJoystickOverride(Vec2{1, 0});
+    });
     GameObject* w = scene().findObject("watcher");
     e().tweens().delay(w, 0.001f, [this, w] {
         note("tween done");
@@ -88,15 +106,34 @@
     // As the window and the driver do: the press and its callback, then the frame.
     e().pointerDown({0, 0});
     e().pointerUp({0, 0});
+    // The callback has run already, and nothing of the frame has.
+    EXPECT_EQ(order, std::vector<std::string>{"button"});
     e().frame(0.02);
     const std::vector<std::string> want = {
-        "button", "read delivered", "host update", "hook, notice gone", "start, stick fed",   "fixedUpdate",
-        "update", "tween done",     "onDestroy",   "next scene built",  "next scene started",
+        "button",                         // before Engine::frame
+        "read delivered, notice shown",   // the notice timer has not run yet
+        "host update, notice gone",       // the notice timer has run
+        "hook, notice gone",              // pushes the stick
+        "start, stick fed",               // the stick's feed has run
+        "fixedUpdate",
+        "update",
+        "tween done",                     // destroys the watcher, asks for "Next"
+        "onDestroy",                      // the flush
+        "next scene built",
+        "next scene started",
     };
     EXPECT_EQ(order, want);
     EXPECT_EQ(scene().name(), "Next");
+    EXPECT_TRUE(e().sceneLoadPending());  // "Third", asked in start()
     order.clear();
     e().frame(0.02);
-    ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.back(), "third scene built");
+    const std::vector<std::string> wantNext = {
+        "host update, notice gone",
+        "hook, notice gone",
+        "next scene update",
+        "third scene built",
+    };
+    EXPECT_EQ(order, wantNext);
+    EXPECT_EQ(scene().name(), "Third");
+    EXPECT_FALSE(e().sceneLoadPending());
 }
